The image stacking handles every frame of a video on the SDK's push thread, so anything it does per frame is repeated throughout the video. The stacking tests check which frames count and what the mean is, but not what a frame costs. If later frames started taking fresh heap memory, or if frames of another geometry reached the aligner, the tests would still pass. The tests should fail in those cases, for accepted, refused, odd-sized and over-limit frames alike. They should also confirm that the mean stays right, pixel by pixel, when the frames differ. Existing checks stay.

The stacking tests feed frames through `OnFrame` and then look at `FrameCount()` and the mean. That pins the results but says nothing about the work behind them. `OnFrame` is the hot path here, because the SDK calls it once per frame on its own thread. The header says that the first frame sizes the buffers and serves as the reference, so later frames should need no heap memory from the stacker. Nothing in these tests holds the code to that.

The clearest example is the test that fills the sums to their limit. It offers `kMaxStackedFrames + 3` white frames of one pixel and then compares only the count and the mean. If the stacker built a new working buffer for each frame, the count would still be 8,421,504 and the mean still 255, so the test would pass while millions of needless allocations went unnoticed.

Making that loop shorter is not an option. The limit is a constant, and the only way to reach it is to add that many frames. What I can do is get more out of the same run by counting allocations while it happens. A timing check would be the obvious alternative, but it depends on the machine, the build type and the sanitizers, so it would be either flaky or too loose to help. An allocation count is exact and gives the same answer on each run.

The `allocfail` helper already offers what I need: `StartCounting()` and `Counted()` count the allocations made through operator new on the calling thread. I wrap them in one small function, `AllocationsWhileFeeding`, which feeds a frame a given number of times and returns the count. No gtest macro runs between the two calls, so the figure covers the stacker and the aligner it calls. `Keep` and `Refuse` allocate nothing themselves.

Alignment is probably the most expensive step for a real frame, so I also want to know when it runs. `StackingAligner` is a plain function pointer and cannot carry state, which leaves a variable in the anonymous namespace. I let `Keep` increment `alignments` instead of adding a second aligner that does the same thing. It still returns 0, so the tests that use it get the same alignment result as before. Each test that reads the counter sets it to 0 first, so the order of the tests does not matter.

A check on buffer reuse should also show that reuse is harmless. Frames filled with one value are weak for this, because mixed-up positions or channels would not show. The new test therefore uses two 5 x 3 frames whose bytes follow their index: `rising` holds 5 * i and `falling` holds 200 - i. It feeds rising once, falling twice and rising once more. Byte i of the mean is then (10 * i + 400 - 2 * i) / 4, which is exactly 100 + 2 * i.

For byte 10, the frames hold 50 and 190, and the mean must be 120. If the last frame were added from a working buffer that still held the previous one, the sum would be 50 + 3 * 190 = 620, and the mean would come out as 155. A row has 15 bytes of pixels and one of padding, so byte 15 of each row must be 0 instead of following the formula. The same test expects three alignments for the three later frames. I leave the first frame out of that count, because the tests should not prescribe whether the reference passes through the aligner.

Dropped frames need the same attention. With `Refuse`, four more bright frames go in after the existing five calls, and they must allocate nothing and leave the count at 1. In the geometry test, each odd frame is still checked for `kStackingProgress` and is then offered once more under the allocation count. After all of them, `alignments` must still be 0, since the buffers belong to the first frame and such a frame has nothing valid to align. The matching frame that follows must raise it to exactly 1, which also proves that the counter works.

In the limit test, I feed the first frame on its own, then `kMaxStackedFrames - 1` under the allocation count, and then the three extra ones. The total number of calls is the same as today. A stacker that allocated once per later frame passes the present lines, but would report 8,421,503 instead of 0 under the new ones. Splitting the run also lets me check the count exactly at the limit and again after the surplus frames. I do not assert whether those surplus frames are aligned, because the header promises only that they are dropped.

The one assumption I still have to check is that the implementation sets up its working buffer with the first frame and not on the second. The header's wording, and the fact that `kStackingFailed` is tied to the first frame's buffers, make that very likely. If a later frame did allocate, it could run out of memory at a point for which the interface describes no answer, so the stricter expectation is the right one.

@@ -30,8 +30,23 @@
   }
 };
 
-int Keep(uint8_t*, const uint8_t*, int, int) { return 0; }
+// Calls of Keep since a test last set this to 0. An aligner is a bare function pointer, so the
+// count cannot live in the test itself.
+int alignments = 0;
+
+int Keep(uint8_t*, const uint8_t*, int, int) {
+  ++alignments;
+  return 0;
+}
 int Refuse(uint8_t*, const uint8_t*, int, int) { return -1; }
+
+// Offers the frame `times` times and gives the allocations made meanwhile. OnFrame runs for every
+// frame of a video, so after the first frame there should be none.
+uint64_t AllocationsWhileFeeding(ImageStacker& stacker, const Frame& frame, int times) {
+  allocfail::StartCounting();
+  for (int i = 0; i < times; ++i) stacker.OnFrame(frame.rows.data(), &frame.header);
+  return allocfail::Counted();
+}
 
 }  // namespace
 
@@ -62,12 +77,36 @@
   std::free(mean);
 }
 
+TEST(ImageStacker, LaterFramesReuseTheBuffersOfTheFirst) {
+  ImageStacker stacker(&Keep);
+  Frame rising(5, 3, 0), falling(5, 3, 0);
+  for (size_t i = 0; i < rising.rows.size(); ++i) {
+    rising.rows[i] = uint8_t(5 * i);
+    falling.rows[i] = uint8_t(200 - i);
+  }
+  ASSERT_EQ(kStackingProgress, stacker.OnFrame(rising.rows.data(), &rising.header));
+  alignments = 0;
+  EXPECT_EQ(0u, AllocationsWhileFeeding(stacker, falling, 2));
+  EXPECT_EQ(0u, AllocationsWhileFeeding(stacker, rising, 1));
+  EXPECT_EQ(3, alignments);
+  EXPECT_EQ(4, stacker.FrameCount());
+  PackedDib* mean = stacker.GetResultImage();
+  ASSERT_NE(nullptr, mean);
+  const uint8_t* bits = DibBits(mean);
+  // (2 * 5i + 2 * (200 - i)) / 4 is 100 + 2i. Pixels left over from the frame before would break
+  // it. A row has 15 bytes of pixels and 1 of padding.
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(i % 16 == 15 ? 0 : 100 + 2 * i, bits[i]) << "byte " << i;
+  std::free(mean);
+}
+
 TEST(ImageStacker, FramesThatCannotBeAlignedAreDropped) {
   ImageStacker stacker(&Refuse);
   Frame a(8, 8, 10), b(8, 8, 200);
   // The first frame is the reference and counts although the aligner refuses everything. The four
   // brighter ones leave no trace in the mean, which stays 10 / 1.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(kStackingProgress, stacker.OnFrame((i ? b : a).rows.data(), &a.header));
+  // Four more of them: a refused frame takes no memory either.
+  EXPECT_EQ(0u, AllocationsWhileFeeding(stacker, b, 4));
   EXPECT_EQ(1, stacker.FrameCount());
   PackedDib* mean = stacker.GetResultImage();
   ASSERT_NE(nullptr, mean);
@@ -84,11 +123,18 @@
   // Wider, taller, narrower, and two other bit depths. Each is answered with progress, so one odd
   // frame does not end the stacking.
   const Frame others[] = {Frame(64, 8, 7), Frame(16, 32, 7), Frame(8, 8, 7), Frame(16, 8, 7, 32), Frame(16, 8, 7, 8)};
-  for (const Frame& f : others) EXPECT_EQ(kStackingProgress, stacker.OnFrame(f.rows.data(), &f.header));
+  // They are dropped before any costly work: no memory is taken and the aligner is not called.
+  alignments = 0;
+  for (const Frame& f : others) {
+    EXPECT_EQ(kStackingProgress, stacker.OnFrame(f.rows.data(), &f.header));
+    EXPECT_EQ(0u, AllocationsWhileFeeding(stacker, f, 1));
+  }
+  EXPECT_EQ(0, alignments);
   EXPECT_EQ(1, stacker.FrameCount());
   // A frame of the first geometry still counts after the dropped ones: (100 + 50) / 2 = 75.
   Frame same(16, 8, 50);
   stacker.OnFrame(same.rows.data(), &same.header);
+  EXPECT_EQ(1, alignments);
   EXPECT_EQ(2, stacker.FrameCount());
   PackedDib* mean = stacker.GetResultImage();
   ASSERT_NE(nullptr, mean);
@@ -140,9 +186,13 @@
   // the int32 range.
   ImageStacker stacker(&Keep);
   Frame white(1, 1, 255);
+  ASSERT_EQ(kStackingProgress, stacker.OnFrame(white.rows.data(), &white.header));
+  // The longest run there can be takes no memory after its first frame.
+  EXPECT_EQ(0u, AllocationsWhileFeeding(stacker, white, kMaxStackedFrames - 1));
+  EXPECT_EQ(kMaxStackedFrames, stacker.FrameCount());
   // Three frames too many are offered. They must change neither the sum nor the count, or the mean
   // of 255 below would be lost.
-  for (int32_t i = 0; i < kMaxStackedFrames + 3; ++i) stacker.OnFrame(white.rows.data(), &white.header);
+  EXPECT_EQ(0u, AllocationsWhileFeeding(stacker, white, 3));
   EXPECT_EQ(kMaxStackedFrames, stacker.FrameCount());
   PackedDib* mean = stacker.GetResultImage();
   ASSERT_NE(nullptr, mean);
